WaitPast mishandles some deadlines at the edges of the clock's range. A deadline less than one second before the steady clock's epoch makes it return true at once, as if the count might have moved, although that deadline has passed. A caller that loops until false then spins without sleeping. Where time_t is 32 bits, a deadline too far ahead for it also goes wrong: the wait ends at once, with true or false depending on the value. Passed deadlines should give false while the count is unmoved, and far ones should really wait. Ordinary deadlines must behave as they do now.

WaitPast turns its optional deadline into a timespec and hands that to FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time on CLOCK_MONOTONIC. The conversion casts the time since the epoch to whole seconds, returns false if the number of seconds is negative, and puts the remainder into tv_nsec. That guard is meant to catch a deadline before the epoch, which by definition has passed. It does not catch all of them, because duration_cast rounds toward zero rather than down.

Take a deadline of minus 250 ms since the epoch. The cast gives 0 seconds, so the check for a negative count lets it through, and the remainder makes tv_nsec equal to -250000000. The kernel does not treat such a timespec as a time in the past: it rejects it with EINVAL without sleeping. The final return reads every error except ETIMEDOUT as a reason to look again, so the function answers true. By contrast, a deadline of minus 1500 ms gives -1 seconds and correctly returns false.

The wrong answer matters because of how WaitPast is used. The documented pattern is a loop that takes the count, checks its condition and waits again, and true without a change is explicitly allowed there. A caller that relies on false to give up never gets it from this deadline: each pass makes a system call that fails at once, and the thread burns a processor until the count moves. Such a deadline is rare but legitimate, for example when it is computed by subtracting an interval from now() shortly after boot.

The same conversion has a weakness at the other end. The seconds are cast to time_t with no range check, and where time_t is 32 bits the steady clock's count reaches much further than the field does. A deadline of 2147483648 seconds wraps to a negative tv_sec, which the kernel again refuses, so the result is true at once. A deadline of 4294967301 seconds wraps to 5, which has normally passed long ago, so the result is false at once. Neither call waits, although both deadlines lie decades ahead.

I want the sign decided on the whole duration, before anything is split. If since_epoch is below zero there is no timespec to pass, and WaitPast returns false. Once the duration is known to be non-negative, rounding toward zero and rounding down are the same thing, so the remainder always lies between 0 and 999999999 nanoseconds. For the upper end I limit the seconds to the largest time_t before the cast. With 32 bits, 2147483648 then becomes 2147483647, and the thread sleeps. With a 64-bit time_t the limit has no effect, because a nanosecond count in 64 bits amounts to only about 9.2 billion seconds.

The alternative that the code suggests is to treat EINVAL like ETIMEDOUT in the final return. I reject that because it would hide the bad conversion instead of correcting it: a far deadline that wraps negative would then be reported as passed, which is worse than a spurious true. Using a floor cast and keeping the check on the seconds would cure the lower end, but testing the duration itself is more direct and leaves no rounding rule to remember. The return expression can therefore stay as it is.

The conversion now has enough rules of its own that I move it into a small function, TimespecOf, in the anonymous namespace. It returns an optional timespec, and an empty result means the deadline is before the epoch. WaitPast keeps an optional as well, and the futex call passes its address when it holds a value and nullptr otherwise. A wait without a deadline still passes nullptr. The function needs std::min, std::numeric_limits and std::optional, so I include their headers directly.

The order of the checks must not change. The count is compared with seen before the deadline is considered, so a caller whose count has already moved gets true even when its deadline has passed. The conversion stays after that comparison and before the cancellation type becomes asynchronous, so it adds no work to the window in which a cancellation can act at any instruction. An ordinary deadline, such as now() plus 30 ms, yields the same tv_sec and tv_nsec as before.

A test should construct a time_point of minus 250 ms directly and expect false from WaitPast with the current count, then call Notify and expect true for the old count with the same deadline. Minus one nanosecond is a useful second case, since it is the closest value to the boundary. The far end is harder to pin down: it only shows on a target with a 32-bit time_t, where a wait with a deadline of 2147483648 seconds should stay asleep until another thread calls Notify.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +20,26 @@
               "the futex is the count's own word");
 
 uint32_t* WordOf(std::atomic<uint32_t>& count) { return reinterpret_cast<uint32_t*>(&count); }
+
+// The deadline as the bitset wait takes it: steady_clock is
+// CLOCK_MONOTONIC, that wait's clock. Nothing for a deadline before the
+// clock's epoch: it has passed, but the kernel would refuse its negative
+// time as invalid instead of timing out. The sign is the whole duration's,
+// since the cast to seconds rounds toward zero and loses it in the last
+// second before the epoch.
+std::optional<timespec> TimespecOf(std::chrono::steady_clock::time_point deadline) {
+  const auto since_epoch = deadline.time_since_epoch();
+  if (since_epoch < std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  timespec until{};
+  // A time_t of 32 bits ends long before the clock's count does: a deadline
+  // beyond it waits for the last second it holds, and does not wrap.
+  until.tv_sec = static_cast<time_t>(
+      std::min<std::chrono::seconds::rep>(seconds.count(), std::numeric_limits<time_t>::max()));
+  until.tv_nsec = static_cast<long>(rest.count());
+  return until;
+}
 
 // The C library declares syscall() and pthread_setcanceltype() unable to
 // throw, so a caller's clean-ups would be left out around them and a
@@ -47,21 +70,18 @@
   // After the waiter is counted: a Notify that did not see it has moved
   // the count already, and the futex refuses to sleep on a moved word.
   if (count_.load(std::memory_order_seq_cst) != seen) return true;
-  timespec until{};
+  std::optional<timespec> until;
   if (deadline) {
-    // steady_clock is CLOCK_MONOTONIC, the bitset wait's clock.
-    const auto since_epoch = deadline->time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    if (seconds.count() < 0) return false;
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+    until = TimespecOf(*deadline);
+    // Before the clock's epoch: passed already.
+    if (!until) return false;
   }
   // The system call is where a termination may end the thread, as it may
   // inside the C library's own blocking calls.
   int type = PTHREAD_CANCEL_DEFERRED;
   g_set_cancel_type(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
   const long result = g_futex_call(SYS_futex, WordOf(count_), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                              deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+                              until ? &*until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
   const int error = errno;
   g_set_cancel_type(type, nullptr);
   return result == 0 || error != ETIMEDOUT;
